The block list tests mostly read and release a list from its oldest block. The newest end is touched only once, in the splice test, and that check looks at one element of one block. A consumer that goes back to front depends on the older blocks reporting the right size and order after each release, and a writer that takes a run and fills only part of it depends on giving back the rest. Please cover both with plain, appended, adopted and spliced lists, including an empty list, without weakening any existing check.

The tests of BlockList treat it mainly as a queue. The first test ends by checking that oldestItems returns null after clear, and the test of appended runs ends with a loop that calls releaseOldest. The newest end appears only in the splice test, where newestItems returns a block of two elements, newest[1] is compared with the negated last expected value, and releaseNewest is called once.

That leaves a real gap, because the two ends do not work the same way. When the newest block is released, the one before it becomes the newest, and its fill is taken from its stored capacity. This is right only if every operation that closes a partly filled block also lowers that capacity to the fill. A mistake there would show up as extra, unwritten elements for a consumer that goes back to front.

The single release in the splice test does not pin this down, because the next statements go to the oldest block. Suppose expected ends in 8, 9. After the rewrite in place, the newest block holds -8 and -9, and the present lines check only the -9. I also want newest[0] compared with the second-last expected value, and the count checked as expected.size() - 2 right after releaseNewest. The existing check for expected.size() - 3 after the oldest release then follows from a number that is already verified.

For the other cases I need a complete walk from the newest end, and four tests need the same one, so a small helper in the anonymous namespace is worth having. It takes the list and the last value, reads each newest block from its last element to its first, expects the values to count down by one, releases the block and records its size. At the end it expects the list to be empty and returns the sizes. Values that count down keep each test short, since no second vector has to be built and reversed.

I considered changing the existing loops so that they take a direction, but those loops state the oldest-first contract clearly and I do not want to blur them. I also considered running the walk in the splice test just before joined.clear(). That would leave clear with an empty list, so the check after it would prove much less than it does today. The new splice case therefore starts after clear, which also shows that the cleared list can be used again.

That case joins two parts of 200 elements each. A list of std::int32_t starts with a block of 123 and doubles from there, so each part holds 123 elements and then 77 in a block with room for 246. Walked from the newest end with 399 as the last value, the sizes must be 77, 123, 77, 123. If splice failed to close the first part at its fill, the third size would be 246 and the values would stop counting down. Today no assertion after clear would notice that.

A plain list deserves its own test, because a consumer may release a block and then keep appending. With 400 pushes the blocks hold 123, 246 and 31 elements, so the newest one runs from 369 to 399. After its release the count is 369. Pushing 369 again must open a new block, since the block of 246 is full, and the walk then yields 1, 246, 123. This catches both a wrong fill after the release and a broken link between the old and the new block.

Adopted blocks are the second way a block can have more room than elements. I fill four elements of a block made for ten, adopt it with a count of four between two single pushes, and expect the sizes 1, 4, 1 with values from 6 down to 1. The first of those blocks is also closed early, at one element, so this small case covers both the adopted block and the one before it. The existing loop checks sizes 1, 70000, 1, but only from the oldest end.

The newest end is also where a writer gives back room. appendRun counts the whole run as appended, and dropNewest takes the unfilled tail off again. I ask an empty list for 1000 elements, which gives a block with room for exactly 1000, fill 600 of them and drop 400. The count must be 600, and the next push must land at run[600], directly behind the filled part. A second request for 1000 then gets only the 399 places left in the block, and dropping all of them must leave 601 elements in one block.

The empty list needs only a few assertions, and the end of the first test is the natural place because the list has just been cleared there. I set n to 1 before calling newestItems, so that the expected 0 really comes from the call and is not left over from oldestItems. Calling releaseNewest on that list must do nothing, and isEmpty must still hold afterwards.

The comment at the top of the file says that block lists are consumed from the oldest block. That would be too narrow once these cases exist, so it should speak of either end. The cases use only members that BlockList already offers and need no further include. The block in the adopted case reuses the pointer variable that the test already has.

The block sizes in the expectations depend on the default first block and on doubling. That ties the tests to the growth policy, but the present tests already compare exact block sizes, so a change of that policy has to revisit them anyway. I prefer exact sizes here, because a sum alone could hide an element counted in the wrong block. The check of isEmpty at the end of the walk covers the count as a whole.

@@ -1,5 +1,5 @@
-// The readers' support records: block lists consumed from the oldest block,
-// and the name index that replaces list scans.
+// The readers' support records: block lists consumed from either end, and
+// the name index that replaces list scans.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,22 @@
 struct Triple {
     float v[3];
 };
+
+// Reads and releases a whole list from its newest block, as a consumer that
+// goes back to front does. The values must count down from last; returns how
+// many each block held, the newest first.
+std::vector<std::uint32_t> countDownFromNewest(BlockList<std::int32_t>& list, std::int32_t last) {
+    std::vector<std::uint32_t> blockSizes;
+    std::uint32_t n;
+    while (const std::int32_t* items = list.newestItems(&n)) {
+        blockSizes.push_back(n);
+        while (n > 0)
+            EXPECT_EQ(items[--n], last--);
+        list.releaseNewest();
+    }
+    EXPECT_TRUE(list.isEmpty());
+    return blockSizes;
+}
 
 TEST(BlockListTest, KeepsOrderAcrossBlocksAndReleasesFromTheOldest) {
     static_assert(BlockList<Triple>::blockEntries == 41);
@@ -48,6 +64,28 @@
     list.clear();
     EXPECT_EQ(list.count(), 0u);
     EXPECT_EQ(list.oldestItems(&n), nullptr);
+    n = 1;
+    EXPECT_EQ(list.newestItems(&n), nullptr);
+    EXPECT_EQ(n, 0u);
+    list.releaseNewest();  // nothing to release
+    EXPECT_TRUE(list.isEmpty());
+}
+
+// Once the newest block is released, the one before it is the newest and
+// full: appends go on in a block of their own behind it.
+TEST(BlockListTest, ReleasesFromTheNewestAndGoesOnAppending) {
+    BlockList<std::int32_t> list;
+    for (std::int32_t i = 0; i < 400; ++i)
+        ASSERT_TRUE(list.push(i));
+    std::uint32_t n = 0;
+    const std::int32_t* newest = list.newestItems(&n);
+    ASSERT_EQ(n, 31u);  // after blocks of 123 and 246
+    EXPECT_EQ(newest[0], 369);
+    EXPECT_EQ(newest[30], 399);
+    list.releaseNewest();
+    EXPECT_EQ(list.count(), 369u);
+    ASSERT_TRUE(list.push(369));
+    EXPECT_EQ(countDownFromNewest(list, 369), (std::vector<std::uint32_t>{1, 246, 123}));
 }
 
 // Runs appended at once (copied or filled) land in order between single
@@ -101,6 +139,37 @@
         list.releaseOldest();
     }
     EXPECT_EQ(blockSizes, (std::vector<std::uint32_t>{1, 70000, 1}));
+
+    // From the newest end, too, an adopted block holds what it was adopted
+    // with, not what it had room for.
+    ASSERT_TRUE(list.push(1));
+    block = BlockList<std::int32_t>::newBlockItems(10);
+    ASSERT_NE(block, nullptr);
+    for (std::int32_t i = 0; i < 4; ++i)
+        block[i] = i + 2;
+    list.adoptBlock(block, 4);
+    ASSERT_TRUE(list.push(6));
+    EXPECT_EQ(countDownFromNewest(list, 6), (std::vector<std::uint32_t>{1, 4, 1}));
+}
+
+// A writer that fills only part of a run gives the rest back, and the next
+// append takes the first place given back.
+TEST(BlockListTest, RunsFilledInPartGiveBackTheRest) {
+    BlockList<std::int32_t> list;
+    std::uint32_t room = 0;
+    std::int32_t* run = list.appendRun(1000, &room);
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(room, 1000u);
+    for (std::int32_t i = 0; i < 600; ++i)
+        run[i] = i;
+    list.dropNewest(400);
+    EXPECT_EQ(list.count(), 600u);
+    ASSERT_TRUE(list.push(600));
+    EXPECT_EQ(run[600], 600);
+    ASSERT_NE(list.appendRun(1000, &room), nullptr);
+    ASSERT_EQ(room, 399u);  // what the block has left
+    list.dropNewest(room);
+    EXPECT_EQ(countDownFromNewest(list, 600), (std::vector<std::uint32_t>{601}));
 }
 
 // Lists filled apart (on other threads) are joined by moving their blocks:
@@ -138,8 +207,10 @@
     std::uint32_t n = 0;
     const std::int32_t* newest = joined.newestItems(&n);
     ASSERT_EQ(n, 2u);  // the last moved value and the one appended after it
+    EXPECT_EQ(newest[0], -expected[expected.size() - 2]);
     EXPECT_EQ(newest[1], -expected.back());
     joined.releaseNewest();
+    EXPECT_EQ(joined.count(), expected.size() - 2);
     const std::int32_t* oldest = joined.oldestItems(&n);
     ASSERT_GT(n, 0u);
     EXPECT_EQ(oldest[0], 0);
@@ -148,6 +219,14 @@
     EXPECT_EQ(joined.count(), expected.size() - 3);
     joined.clear();
     EXPECT_TRUE(joined.isEmpty());
+    // Read back to front, a block closed by a splice ends at its fill.
+    for (std::int32_t first : {0, 200}) {
+        BlockList<std::int32_t> part;
+        for (std::int32_t i = 0; i < 200; ++i)
+            ASSERT_TRUE(part.push(first + i));
+        joined.splice(part);
+    }
+    EXPECT_EQ(countDownFromNewest(joined, 399), (std::vector<std::uint32_t>{77, 123, 77, 123}));
 }
 
 TEST(NameIndexTest, FindsTheFirstItemWithANameAfterAppendsAndRenames) {
